The tests for following yt-dlp's output say little about what the progress callback is actually handed. For percentage lines the text passed along is unchecked, and so are the arguments of the call made while yt-dlp is quiet. Trimming is claimed in a comment, but no line with surrounding spaces reaches the callback. Please pin these down, together with the progress reported before any percentage and without a callback, and a stop requested on the very first call. The import display depends on these values, so a regression there should fail a test.

The follower has one outlet while a run is going on, the callback, and its contract has three forms. A percentage line arrives with the overall progress and the line, any other line arrives with -1 and its trimmed text, and a quiet moment arrives with -1 and an empty string. The tests ought to check all three forms, because whoever shows the import relies on exactly these pairs.

The present tests cover this unevenly. TwoStreamsRiseToNinetySevenPercent records each call, yet the text and the -1 are compared only for `calls[1]`, the first Destination line. CallbackAsksToStop does not record at all: its lambda leaves both parameters unnamed and returns `++calls < 3`. It therefore proves how often the callback was asked, and says nothing about what it was asked with.

A concrete input shows the gap. In CallbackAsksToStop the third call comes from `[download]  10.0% of 1MiB`. Under the present lines, a follower that passed 0.9 and an empty string there would still bring the counter to 3, and the test would pass. What I want is a failure unless that call carries 0.0485 and the line itself.

The value 0.0485 follows from the scale the follower uses. Overall progress ends at 0.97 and is shared by two expected streams, so the first stream has 0.485 of the bar. Ten per cent of that is 0.0485 and fifty per cent is 0.2425. I use only these two fractions in the new checks and keep the tolerance of 1e-9 that the file already uses.

Both existing tests need the same recorder, one that never refuses and one that refuses at a chosen call. I put it beside `Call` as `recordInto`, with a `stopAt` parameter whose default of 0 means never. For a `stopAt` of 3 it pushes the call and then returns `calls.size() < 3`, which gives true, true, false, just as the counter does. Keeping the counter and adding a second lambda that records would work too, but the new tests would then repeat the same few lines.

In the two-stream test I want to compare the text of every call with the line that caused it. The lines currently sit in a braced list inside the `for` header, so nothing after the loop can refer to them. Giving them a named array, `lines`, solves that without altering their content or order. The order matters here, because the follower keeps state between lines.

With the array in place, the check is one loop: the number of calls equals the number of lines, `calls[i].line` equals `lines[i]`, and a line for which `parseYtDlpProgress` returns nothing must have come with exactly -1.0. I could have listed the three indexes of the non-percentage lines instead, but they would go stale as soon as somebody inserted a line. The size comparison is an `ASSERT_EQ`, so a missing or surplus call cannot send the loop past the end of the array.

The quiet call needs its own test, because it is the case in which a plausible mistake would be visible to the user. If `keepGoing` passed 0 instead of -1, a display could take it for a real reading and jump back to the start. So I ask once before any output and once after a fifty per cent line. Calls 0 and 2 must both be -1 with empty text, while `overallProgress()` stays at 0.2425.

The same test fixes the starting state. Before anything is printed, `overallProgress()` is -1.0, `printedAnything()` is false and `output()` is empty, and asking whether to go on must not count as output. A caller probably uses `printedAnything()` to tell a program that failed to speak from one that did, although that use still has to be checked.

Trimming is stated in a comment of the two-stream test, but the lines fed there have no surrounding spaces, so the check on `calls[1]` would pass even if nothing were trimmed. I feed `  [info] one  ` and expect `[info] one`. For a percentage line with spaces I check only the fraction, 0.2425. The contract promises trimmed text for the other lines and merely the line for this one, so demanding a particular spacing would invent a rule.

Stopping is tested today only at the third call, which comes from a percentage. Each of the three kinds of call should be able to stop a run on its own, and from the very first call. For the quiet case, `keepGoing()` must itself return false straight away. For an `[info]` line and a percentage line, `cancelRequested()` must be true right after the line is handled. In all three cases a later `keepGoing()` must answer false while the number of calls stays at 1.

I deliberately do not test what happens when further lines are fed after a refusal. Whether the follower still keeps them or calls back for them is not settled by its contract, so an expectation there would be a guess. The same caution applies to whether the retained output is trimmed, and the spaces test therefore leaves `output()` alone.

The follower without a callback also deserves sharper checks. At present the `silent` case shows that it keeps going and has noted some output. After `[download]  10.0% of 1MiB` its `overallProgress()` should also be 0.0485, since the progress must not depend on anyone listening. Its `output()` should be empty as well, because percentages are not retained. That pairs well with `printedAnything()` being true: output was seen, though none of it was kept.

No production code has to change for this, and each existing check stays, with the counter comparisons becoming comparisons of `calls.size()`. The array comparison uses `std::size`, so I include `<iterator>` explicitly instead of relying on `<vector>` to bring it in. The comment at the top of the file should also say that the sequence tests look at what each call hands on, since that becomes a good part of their work.

@@ -3,8 +3,10 @@
  * Two table tests give single lines to parseYtDlpProgress and ytDlpStageText. The others feed
  * lines in sequence to a YtDlpOutputFollower, which keeps state between them: how far the bar has
  * come, the text it retains and whether the callback asked to stop. For that reason the order of
- * the lines in those tests matters.
+ * the lines in those tests matters. They record the callback's calls, so that both the progress
+ * and the text of a call can be checked.
  */
+#include <iterator>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -91,6 +93,17 @@
     juce::String line;
 };
 
+// A callback that notes each call in calls, which must outlive it. It says stop from the call
+// numbered stopAt on, counted from 1; with 0 it never does.
+LinkProgressCallback recordInto (std::vector<Call>& calls, size_t stopAt = 0)
+{
+    return [&calls, stopAt] (double progress, const juce::String& line)
+    {
+        calls.push_back ({ progress, line });
+        return stopAt == 0 || calls.size() < stopAt;
+    };
+}
+
 // Drops the calls with a negative progress, which is how the follower hands on lines without a
 // percentage.
 std::vector<double> progressOf (const std::vector<Call>& calls)
@@ -108,16 +121,19 @@
 TEST (YtDlpOutput, TwoStreamsRiseToNinetySevenPercent)
 {
     std::vector<Call> calls;
-    YtDlpOutputFollower follower ([&] (double p, const juce::String& line) { calls.push_back ({ p, line }); return true; });
-
-    for (const auto* line : { "[info] x: Downloading 2 format(s): 0, 1",
-                              "[download] Destination: Song [qw-stream avc1].mp4",
-                              "[download]   0.0% of 1MiB", "[download]  50.0% of 1MiB",
-                              "[download]  46.0% of 1MiB", // a small step back is no new stream
-                              "[download] 100.0% of 1MiB",
-                              "[download] Destination: Song [qw-stream none].m4a",
-                              "[download]   0.0% of 1MiB", "[download]  50.0% of 1MiB", "[download] 100.0% of 1MiB",
-                              "[download]  10.0% of 1MiB" }) // a third pass
+    YtDlpOutputFollower follower (recordInto (calls));
+
+    const char* const lines[] = {
+        "[info] x: Downloading 2 format(s): 0, 1",
+        "[download] Destination: Song [qw-stream avc1].mp4",
+        "[download]   0.0% of 1MiB", "[download]  50.0% of 1MiB",
+        "[download]  46.0% of 1MiB", // a small step back is no new stream
+        "[download] 100.0% of 1MiB",
+        "[download] Destination: Song [qw-stream none].m4a",
+        "[download]   0.0% of 1MiB", "[download]  50.0% of 1MiB", "[download] 100.0% of 1MiB",
+        "[download]  10.0% of 1MiB", // a third pass
+    };
+    for (const auto* line : lines)
         follower.handleYtDlpOutputLine (line);
 
     const auto values = progressOf (calls);
@@ -138,6 +154,16 @@
     EXPECT_EQ (calls[1].line, "[download] Destination: Song [qw-stream avc1].mp4");
     EXPECT_EQ (ytDlpStageText (calls[1].line), "Downloading");
 
+    // Each line makes one call and goes along with it, percentage or not. Without a percentage
+    // the progress is exactly -1.
+    ASSERT_EQ (calls.size(), std::size (lines));
+    for (size_t i = 0; i < calls.size(); ++i)
+    {
+        EXPECT_EQ (calls[i].line, lines[i]) << i;
+        if (! parseYtDlpProgress (lines[i]).has_value())
+            EXPECT_EQ (calls[i].progress, -1.0) << i;
+    }
+
     // What is kept for a failure holds no percentages.
     EXPECT_EQ (follower.output(), "[info] x: Downloading 2 format(s): 0, 1\n"
                                   "[download] Destination: Song [qw-stream avc1].mp4\n"
@@ -145,16 +171,44 @@
     EXPECT_TRUE (follower.printedAnything());
 }
 
+TEST (YtDlpOutput, QuietCallsLeaveTheBarAlone)
+{
+    std::vector<Call> calls;
+    YtDlpOutputFollower follower (recordInto (calls));
+
+    // Before the first percentage the progress is -1, which a real 0.0% is not.
+    EXPECT_EQ (follower.overallProgress(), -1.0);
+    EXPECT_TRUE (follower.keepGoing());
+    EXPECT_FALSE (follower.printedAnything());
+    EXPECT_TRUE (follower.output().isEmpty());
+
+    follower.handleYtDlpOutputLine ("[download]  50.0% of 1MiB");
+    EXPECT_TRUE (follower.keepGoing());
+
+    // The quiet calls are the first and the last. Both hand on -1 and no text, although a
+    // percentage came before the last one.
+    ASSERT_EQ (calls.size(), 3u);
+    for (const size_t i : { 0u, 2u })
+    {
+        EXPECT_EQ (calls[i].progress, -1.0) << i;
+        EXPECT_TRUE (calls[i].line.isEmpty()) << i;
+    }
+
+    // Half of the first stream's 0.485.
+    EXPECT_NEAR (calls[1].progress, 0.2425, 1e-9);
+    EXPECT_NEAR (follower.overallProgress(), 0.2425, 1e-9);
+}
+
 TEST (YtDlpOutput, CallbackAsksToStop)
 {
-    int calls = 0;
+    std::vector<Call> calls;
     // Says stop on the third call: keepGoing() makes the first, the [info] line the second and the
     // percentage the third.
-    YtDlpOutputFollower follower ([&] (double, const juce::String&) { return ++calls < 3; });
+    YtDlpOutputFollower follower (recordInto (calls, 3));
 
     EXPECT_TRUE (follower.keepGoing());
     follower.handleYtDlpOutputLine ("   ");  // blank: no call
-    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (calls.size(), 1u);
     follower.handleYtDlpOutputLine ("[info] one");
     EXPECT_FALSE (follower.cancelRequested());
     follower.handleYtDlpOutputLine ("[download]  10.0% of 1MiB");
@@ -162,11 +216,51 @@
     // Must answer from the remembered refusal without calling back, which the unchanged count
     // below shows.
     EXPECT_FALSE (follower.keepGoing());
-    EXPECT_EQ (calls, 3); // asked no more once it said stop
+    ASSERT_EQ (calls.size(), 3u); // asked no more once it said stop
+    EXPECT_EQ (calls[1].line, "[info] one");
+    EXPECT_NEAR (calls[2].progress, 0.0485, 1e-9);
+    EXPECT_EQ (calls[2].line, "[download]  10.0% of 1MiB");
 
     // Without a callback nothing can ask to stop, yet the output is still noted.
     YtDlpOutputFollower silent ({});
     silent.handleYtDlpOutputLine ("[download]  10.0% of 1MiB");
     EXPECT_TRUE (silent.keepGoing());
     EXPECT_TRUE (silent.printedAnything());
-}
+    EXPECT_NEAR (silent.overallProgress(), 0.0485, 1e-9);
+    EXPECT_TRUE (silent.output().isEmpty()); // a percentage is seen but not kept
+}
+
+// Each kind of call can stop the run, even when it is the first one.
+TEST (YtDlpOutput, FirstCallAsksToStop)
+{
+    std::vector<Call> quietCalls;
+    YtDlpOutputFollower quiet (recordInto (quietCalls, 1));
+    EXPECT_FALSE (quiet.keepGoing());
+    EXPECT_TRUE (quiet.cancelRequested());
+    EXPECT_FALSE (quiet.keepGoing());
+    EXPECT_EQ (quietCalls.size(), 1u);
+
+    for (const auto* line : { "[info] one", "[download]  10.0% of 1MiB" })
+    {
+        std::vector<Call> calls;
+        YtDlpOutputFollower follower (recordInto (calls, 1));
+        follower.handleYtDlpOutputLine (line);
+        EXPECT_TRUE (follower.cancelRequested()) << line;
+        EXPECT_FALSE (follower.keepGoing()) << line;
+        EXPECT_EQ (calls.size(), 1u) << line;
+    }
+}
+
+TEST (YtDlpOutput, SpacesAroundLines)
+{
+    std::vector<Call> calls;
+    YtDlpOutputFollower follower (recordInto (calls));
+    follower.handleYtDlpOutputLine ("  [info] one  ");
+    follower.handleYtDlpOutputLine ("  [download]  50.0% of 1MiB  ");
+
+    ASSERT_EQ (calls.size(), 2u);
+    EXPECT_EQ (calls[0].progress, -1.0);
+    EXPECT_EQ (calls[0].line, "[info] one");
+    // Only lines without a percentage are promised trimmed, so the text is not compared here.
+    EXPECT_NEAR (calls[1].progress, 0.2425, 1e-9);
+}
